When a game run fails in the periphery tests, the assertion prints only the game's standard error. A game that crashes silently therefore gives an empty message, and output that isn't JSON looks like a failure without a cause. A run can also go ahead when its settings were not written, or show messages left by the previous run in the same test. A failed run should say how it ended, or what was wrong with its settings file or its output, along with that run's own standard error if the game was started. Existing checks must stay as they are.

Run returns an optional dump, and every caller follows it with an assertion that streams err. That member holds the contents of stderr.txt and nothing else. The helper has several distinct ways to fail, but the caller gets the same std::nullopt for all of them, so the only explanation is whatever the game happened to write before it stopped.

The clearest case is a crash. If the game dies of signal 11 without writing a message, a shell that waits for it normally reports exit code 139. The present condition sees that WEXITSTATUS(status) is not 0 and returns std::nullopt. Since err is an empty string, the assertion prints no reason, and the number 139 is lost inside Run. The comment there promises that a failed run leaves its messages for the assertion, which only helps when there are messages.

The second case is a clean exit with bad output. ParseJson returns none and, according to its header, writes one error line of its own, but that line goes to the log of the test process and not into err. The assertion then prints the standard error of a game that ended with exit code 0, which may look perfectly healthy and points the reader in the wrong direction.

The third problem is in the settings. The temporary std::ofstream is never checked, so a failed open or a failed write goes unnoticed and the game is started anyway. If services.json still holds the text of an earlier call, the result is credited to settings that the game never read. A test should not draw conclusions from such a run.

The fourth problem is left-over output. The test's folder deliberately survives between calls, and stdout.txt and stderr.txt survive with it. The shell only truncates them when it gets as far as the redirections. If cd fails, or stdout.txt cannot be opened, stderr.txt still has the previous run's text, and ReadAll puts that into err as if it belonged to the current run.

I want to keep err as exactly the game's standard error. The tests search it for phrases, including one check that "unknown key" is absent, and mixing the helper's own words into it would blur what those searches mean. So the reason gets its own string member, failure, which is empty after a good run. For a failed run of the game it also contains err, so the four existing assertions can stream failure alone and lose none of the text they print today.

The alternative is to put ASSERT or ADD_FAILURE calls inside Run. A fatal assertion does not fit a function that returns a value, and a non-fatal one would make it impossible to test the helper's own failure path, because the expected failure would fail the test. Returning none with a stored reason keeps the present contract and the present shape of the tests.

Turning the status into words goes into a small static function, BadEnd, which gives an empty text for a clean end. It handles -1 from std::system first, because that value is not a wait status at all. It then handles a shell that was itself ended by a signal, and after that the exit code. A code above 128 is worded as the shell's number for a signal, with the code printed as well, since a program may also choose such a code itself. With 139 the text begins "exit code 139, the shell's number for signal 11", while a plain failure with code 1 begins "exit code 1". Both still lead to std::nullopt, exactly as the present condition does.

At the start of Run I clear err and failure and remove both output files. fs::remove simply returns false when the file is not there, so the first call in a test is unaffected. The data folder is not touched, which matters because the second start in the reminders test has to find what the first one saved. The settings stream becomes a named object that is closed explicitly and then tested. Closing before the test flushes the buffer, so a write error that only appears at that point is caught too, and the settings are still on disk before the game starts.

For output that does not parse, the reason includes the whole of standard output followed by standard error. If the output is "oops", today's assertion shows only err. Afterwards it shows that the standard output is not a JSON dump, then "oops", then err. The dump might be long, but it is only printed when something is wrong, and a shortened copy could hide the very part that matters.

One new test pins the helper down without relying on any fault in the game. It first makes a good run with the settings "{}", which leaves text in err, because the game logs the missing reminders section. It then replaces services.json with a folder of the same name, which cannot be opened for writing, and calls Run again. Under the present lines the game would be started regardless. Under the new ones Run returns none, failure mentions services.json, err is empty and stdout.txt no longer exists, so nothing of the first run remains to be misread.

I do not add a test for a crash or for malformed output, because forcing either would need a different program in place of the game. The command line, the exit conditions and every existing expectation stay the same, so a test that passes today should get the same dump and the same err as before.

@@ -38,11 +38,38 @@
     }
     ~PeripheryRun() override { fs::remove_all(dir); }
 
-    // A headless run with --dump-state; the dump, or none (with the run's standard error in `err`).
+    // How a run that went wrong ended, from what std::system returned; empty for a clean end.
+    static std::string BadEnd(int status) {
+        if (status == -1) return "the shell could not be started";
+        // A shell ended by a signal has no exit code to read, so that is checked first.
+        if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "the shell did not exit";
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        const std::string text = "exit code " + std::to_string(code);
+        // A shell that waits for the game reports a signal that ended it as 128 plus its number.
+        if (code > 128) return text + ", the shell's number for signal " + std::to_string(code - 128);
+        return text;
+    }
+
+    // A headless run with --dump-state; the dump, or none with the reason in `failure`. The run's
+    // standard error is in `err` either way.
     std::optional<plat::Json> Run(const std::string& settings) {
-        // The stream is a temporary that closes at the end of this statement, so the settings are
-        // fully on disk before the game starts.
-        std::ofstream(dir / "services.json") << settings;
+        // What an earlier call left is cleared first, so a run that stops before its output files
+        // are opened is not judged by the messages or the dump of the one before it.
+        err.clear();
+        failure.clear();
+        fs::remove(dir / "stdout.txt");
+        fs::remove(dir / "stderr.txt");
+        // The stream is closed before it is checked, so the settings are fully on disk before the
+        // game starts, and the game is not started on settings that could not be written.
+        std::ofstream out(dir / "services.json");
+        out << settings;
+        out.close();
+        if (!out) {
+            failure = "services.json could not be written";
+            return std::nullopt;
+        }
         // The game runs from inside the test's folder, so the data folder, the settings and both
         // output files get there by relative names. The data folder stays between calls in one
         // test, which is how a second run finds what the first one saved.
@@ -52,22 +79,43 @@
         // Standard error is read before the status is looked at, so a failed run still leaves its
         // messages for the assertion to print.
         err = ReadAll(dir / "stderr.txt");
-        // A run ended by a signal has no exit code to read, so that is checked first; both that
-        // and a nonzero code count as no dump.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-        return plat::ParseJson(ReadAll(dir / "stdout.txt"), "stdout");
+        failure = BadEnd(status);
+        if (!failure.empty()) {
+            failure += "; standard error:\n" + err;
+            return std::nullopt;
+        }
+        const std::string output = ReadAll(dir / "stdout.txt");
+        auto dump = plat::ParseJson(output, "stdout");
+        if (!dump) failure = "standard output is not a JSON dump:\n" + output + "\nstandard error:\n" + err;
+        return dump;
     }
 
     fs::path dir;
     // Each call to Run overwrites this, so it must be checked before the next run.
     std::string err;
+    // Why the last call to Run gave no dump, for its assertion to print; empty after a good run.
+    std::string failure;
 };
+
+TEST_F(PeripheryRun, ARunWithoutItsSettingsSaysWhyAndKeepsNothingOfTheOneBefore) {
+    ASSERT_TRUE(Run("{}")) << failure;
+    EXPECT_EQ(failure, "");
+    ASSERT_NE(err, "") << "the first run must leave messages for the second to clear";
+
+    // A folder in the place of the settings file cannot be opened for writing.
+    fs::remove(dir / "services.json");
+    fs::create_directories(dir / "services.json");
+    EXPECT_FALSE(Run("{}"));
+    EXPECT_NE(failure.find("services.json"), std::string::npos) << failure;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs::exists(dir / "stdout.txt"));
+}
 
 TEST_F(PeripheryRun, TheDumpListsThePendingRemindersAndTheLeaderboardsPlayer) {
     const std::string settings = R"({"reminders": {"title": "Stick Shooter", "messages": ["a", "b", "c"], "interval_seconds": 3600.9},
                                      "leaderboard": {"id": "best_scores"}, "store_page": {"url": "https://play.example.com"}})";
     const auto dump = Run(settings);
-    ASSERT_TRUE(dump) << err;
+    ASSERT_TRUE(dump) << failure;
     const plat::Json& reminders = dump->at("reminders");
     ASSERT_EQ(reminders.size(), 3u);
     // The interval of 3600.9 seconds comes out as 3600: the fraction is dropped, not rounded up to
@@ -83,7 +131,7 @@
     // This start finds the reminders saved by the first. If they were added to instead of
     // replaced, the dump would list six.
     const auto again = Run(settings);
-    ASSERT_TRUE(again) << err;
+    ASSERT_TRUE(again) << failure;
     EXPECT_EQ(again->at("reminders").size(), 3u) << "the next start replaces the same three";
 }
 
@@ -93,7 +141,7 @@
     // at the first.
     const auto dump = Run(R"({"leaderboard": {"id": 5, "sign_in": "maybe"}, "store_page": {"url": "ftp://example.com"},
                               "reminders": {"messages": "one", "interval_seconds": -1, "colour": 1}})");
-    ASSERT_TRUE(dump) << err;
+    ASSERT_TRUE(dump) << failure;
     EXPECT_NE(err.find("\"leaderboard.id\": expected a text"), std::string::npos) << err;
     EXPECT_NE(err.find("\"store_page.url\": expected an http or https address"), std::string::npos) << err;
     EXPECT_NE(err.find("\"reminders.messages\": expected a list of texts"), std::string::npos) << err;
@@ -109,7 +157,7 @@
     // The empty object is valid settings, so this is the opposite case to the bad values above:
     // without a section nothing is scheduled, and the log says that the section is absent.
     const auto dump = Run("{}");
-    ASSERT_TRUE(dump) << err;
+    ASSERT_TRUE(dump) << failure;
     EXPECT_TRUE(dump->at("reminders").empty());
     EXPECT_EQ(dump->at("leaderboard").at("configured"), false);
     EXPECT_NE(err.find("no \"reminders\" section"), std::string::npos) << err;
